Saving drawings and screenshots as PNG does needless work per pixel. For a palette picture, packing looks up the colour of every pixel in turn, even across a long stretch of one colour. Grey samples are each scaled separately, although an 8-bit grey value needs no scaling. Choosing the format also compares every pixel of a row that is identical to the one above. Long runs and repeated rows should cost little, in choosing the format as well as in packing grey and palette rows. The chosen format and the packed bytes must stay exactly as they are now.

The pixels are read twice on the way to a file: once in `Choose`, which finds the smallest exact format, and once in `Pack`, which turns each bitmap row into samples. `Choose` already has the right idea for drawings, because it remembers the last colour and skips a neighbour that is equal to it. `Pack` has no such shortcut.

At the end of `Pack`, each pixel goes through the conditional on `fColorType`, and a palette pixel then goes through `IndexOf`. A stretch of 500 background pixels therefore means 500 lookups of one colour. A grey pixel costs a multiplication and a division instead. The results go into a buffer of 1024 bytes, which is then either copied with `memcpy` or handed to `PackBits`, and `PackBits` works out a byte and a shift for each sample. So each pixel is handled at least twice, and its value is usually the one its neighbour just had.

The comment above that loop is also wrong. It says the row is written in place first at a byte a pixel, whereas the code fills the separate `values` buffer. Since I am replacing this loop, the comment has to describe what really happens.

The central idea is to make the run the unit of work in both passes. A small template, `ForEachRun`, walks a row and calls a visitor with the colour, the start and the end of each stretch of equal pixels. It applies `forceOpaque` before comparing, so pixels of an opaque bitmap that differ only in the ignored fourth byte still form one run. The visitor can return false to stop the walk, which `Choose` needs.

I could instead remember the last colour and its index inside the existing loop of `Pack`. That would save the lookups but keep the intermediate buffer and the per-sample shifting. Once the length of a run is known, the packer can write whole bytes at once, and this is where wide areas at 1, 2 or 4 bits gain most. A template also lets the compiler inline the visitor, so I prefer it to a `std::function`.

`PackBits` gives way to a class, `RunPacker`, that keeps the byte being filled and the number of free bits in it. When it stands on a byte boundary and the run covers at least one whole byte, it uses `memset` with a byte made of repeated samples. Otherwise it puts one sample and tries again, so the ragged start and end of a run go through the same loop. `Finish` writes the last partial byte, whose unused low bits are zero, just as `PackBits` leaves them after its initial `memset`.

The repeated byte comes from multiplying the sample by 255 / (2^depth - 1), which is 255, 85, 17 or 1 for depths 1, 2, 4 and 8. A grey value of 85 at 2 bits shows this well: the sample is 85 * 3 / 255 = 1, and four such samples make 1 * 85 = 0x55, binary 01010101.

As an example, take a 20-pixel palette row at 1 bit, with 13 pixels of index 1 followed by 7 of index 0. The present code calls `IndexOf` 20 times, and `PackBits` produces 0xff, 0xf8, 0x00. With runs there are two calls to `IndexOf`. The first run writes 0xff with `memset` and then puts five ones, and the second run completes 0xf8 with three zeros. Its last four zeros sit in a partial byte that `Finish` writes as 0x00. The three bytes are the same.

Pictures with few runs must not pay for this. In a dithered palette picture at 8 bits most runs are one pixel long, and a `memset` call for a single byte would be wasteful, so a lone sample is always put directly. Grey photographs at 8 bits have short runs too, but there the present formula multiplies by 255 and divides by 255, which gives the value back. I give that case its own branch in the switch of `Pack`, which simply copies the blue byte of each pixel. Grey at lower depths leaves the switch and goes on to the run loop.

In `Choose`, the remembered colour is reset at the start of each row, so a picture of one colour that is 1000 pixels wide and 1000 high inserts that colour 1000 times and compares a million pixels one by one. I add a `memcmp` with the row above, and an equal row is skipped because it cannot contain a new colour. In that picture the colour is then examined once, and the other 999 rows cost one `memcmp` each. When rows differ, the comparison can usually end near the first difference, so noisy pictures should lose little.

The `memcmp` sees the raw bytes, including the fourth byte that an opaque bitmap does not use. If that byte holds different values in two rows, the comparison fails and the row is scanned normally, so the answer is still right and only the shortcut is lost. The length is `width` times 4, which is the size of the pixels in both bitmap spaces that `Choose` accepts.

The early stop needs care. When neither grey nor a palette remains possible, `Choose` records where it stopped so that `AnyTransparent` can check the remaining pixels. Today that is the column after the current pixel, and with runs it becomes the end of the current run. This is safe because every pixel of the run has the colour whose alpha has just been checked. The stop row also serves as the loop condition, so the immediately invoked lambda with its bare `return` is no longer needed.

For the callers, nothing changes. The writer passes `Pack` a whole row of `fWidth` pixels, and the number of bytes written is still the sample bits rounded up to whole bytes. `Pack` stays `const` with the same signature, and the packer lives on the stack of one call, so no state survives from row to row. A count of zero still writes nothing, because there is no run and `Finish` finds no partial byte.

Tests should compare `Pack` with a plain sample-by-sample packing at 1, 2, 4 and 8 bits, for runs that start and end at every offset within a byte. Widths on both sides of 1024 are worth including, as the present loop works in chunks of that size. For `Choose`, I would check a picture whose only transparent pixel comes after the stop, one where the stop falls on the last column, and an opaque bitmap whose unused fourth bytes vary. Each should give the same colour type, depth and palette as today.

@@ -20,6 +20,23 @@
            uint32(pixel[3]) << 24;
 }
 
+// Calls visit(color, start, end) for each run of equal pixels of a row, left to right, until
+// it returns false. `forceOpaque` is or-ed into every pixel before they are compared.
+template <typename Visit>
+void ForEachRun(const uint8* bgra, uint32 count, uint32 forceOpaque, const Visit& visit) {
+    for (uint32 start = 0; start < count;) {
+        const uint32 color = Load(bgra + size_t(start) * 4) | forceOpaque;
+        uint32 end = start + 1;
+        while (end < count && (Load(bgra + size_t(end) * 4) | forceOpaque) == color) {
+            end++;
+        }
+        if (!visit(color, start, end)) {
+            return;
+        }
+        start = end;
+    }
+}
+
 inline size_t Slot(uint32 color) {
     return (color * 0x9e3779b1u) >> 22;  // 10 bits, for 1024 slots
 }
@@ -32,6 +49,11 @@
 
 int DepthFor(size_t entries) {
     return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// A byte filled with copies of one sample of `depth` bits.
+inline uint8 FilledByte(uint8 value, int depth) {
+    return uint8(value * (255 / ((1 << depth) - 1)));
 }
 
 // The distinct colours of a picture, up to a palette's worth.
@@ -80,14 +102,50 @@
     return false;
 }
 
-// Packs samples of `depth` bits, most significant first, as the format wants them.
-void PackBits(const uint8* values, uint32 count, int depth, uint8* out) {
-    std::memset(out, 0, (size_t(count) * size_t(depth) + 7) / 8);
-    for (uint32 i = 0; i < count; i++) {
-        const size_t bit = size_t(i) * size_t(depth);
-        out[bit / 8] |= uint8(values[i] << (8 - depth - int(bit % 8)));
-    }
-}
+// Packs samples of `depth` bits, most significant first, as the format wants them, a run of
+// equal samples at a time.
+class RunPacker {
+public:
+    RunPacker(int depth, uint8* out) : fDepth(depth), fOut(out) {}
+
+    void Add(uint8 value, uint32 count) {
+        const uint32 perByte = 8 / uint32(fDepth);
+        while (count > 0) {
+            // Whole bytes at once; a lone sample, even of 8 bits, is not worth a memset.
+            if (fFree == 8 && count > 1 && count >= perByte) {
+                const uint32 bytes = count / perByte;
+                std::memset(fOut, FilledByte(value, fDepth), bytes);
+                fOut += bytes;
+                count -= bytes * perByte;
+            } else {
+                Put(value);
+                count--;
+            }
+        }
+    }
+    // Writes the last byte when it is only partly filled, its unused bits zero.
+    void Finish() {
+        if (fFree < 8) {
+            *fOut = fByte;
+        }
+    }
+
+private:
+    void Put(uint8 value) {
+        fFree -= fDepth;
+        fByte |= uint8(value << fFree);
+        if (fFree == 0) {
+            *fOut++ = fByte;
+            fByte = 0;
+            fFree = 8;
+        }
+    }
+
+    int fDepth;
+    uint8* fOut;
+    uint8 fByte = 0;
+    int fFree = 8;  // bits of fByte not filled yet
+};
 
 }  // namespace
 
@@ -105,34 +163,31 @@
     bool alpha = false;
     int greyDepth = 1;
     ColorSet colors;
-    // Until only RGB or RGBA is left; neighbours alike, common in drawings, are seen once.
+    // Until only RGB or RGBA is left. Neighbours alike, common in drawings, are seen once, and
+    // a row like the one above, which has no new colour, is skipped.
     uint32 stopRow = height;
     uint32 stopColumn = 0;
-    [&] {
-        for (uint32 y = 0; y < height; y++) {
-            const uint8* row = RowOf(image, y);
-            uint32 last = ~(Load(row) | forceOpaque);
-            for (uint32 x = 0; x < width; x++) {
-                const uint32 color = Load(row + size_t(x) * 4) | forceOpaque;
-                if (color == last) {
-                    continue;
-                }
-                last = color;
-                alpha = alpha || color < kOpaque;
-                if (grey) {
-                    const uint8 blue = uint8(color);
-                    grey = blue == uint8(color >> 8) && blue == uint8(color >> 16);
-                    greyDepth = std::max(greyDepth, GreyDepth(blue));
-                }
-                paletteFits = paletteFits && colors.Insert(color);
-                if (!grey && !paletteFits) {
-                    stopRow = y;
-                    stopColumn = x + 1;
-                    return;
-                }
-            }
-        }
-    }();
+    for (uint32 y = 0; y < height && stopRow == height; y++) {
+        const uint8* row = RowOf(image, y);
+        if (y > 0 && std::memcmp(row, RowOf(image, y - 1), size_t(width) * 4) == 0) {
+            continue;
+        }
+        ForEachRun(row, width, forceOpaque, [&](uint32 color, uint32, uint32 end) {
+            alpha = alpha || color < kOpaque;
+            if (grey) {
+                const uint8 blue = uint8(color);
+                grey = blue == uint8(color >> 8) && blue == uint8(color >> 16);
+                greyDepth = std::max(greyDepth, GreyDepth(blue));
+            }
+            paletteFits = paletteFits && colors.Insert(color);
+            if (grey || paletteFits) {
+                return true;
+            }
+            stopRow = y;
+            stopColumn = end;
+            return false;
+        });
+    }
     // What is left only says whether some pixel is transparent.
     if (bitmapAlpha && !alpha) {
         alpha = AnyTransparent(image, stopRow, stopColumn);
@@ -220,6 +275,14 @@
 
 void PixelFormat::Pack(const uint8* bgra, uint32 count, bool bitmapAlpha, uint8* out) const {
     switch (fColorType) {
+        case kGrey:
+            if (fBitDepth == 8) {
+                for (uint32 i = 0; i < count; i++) {
+                    out[i] = bgra[size_t(i) * 4];
+                }
+                return;
+            }
+            break;
         case kRgb:
             RowToRGB(bgra, out, count, false);
             return;
@@ -240,25 +303,18 @@
         default:
             break;
     }
-    // One sample a pixel: a grey level or a palette index, packed below 8 bits. The row
-    // is written in place first, at a byte a pixel, when it has to be packed.
-    uint8 values[1024];
+    // One sample a pixel: a grey level below 8 bits or a palette index. It is found once for
+    // each run of equal pixels, and the run is packed straight into the row.
     const uint32 forceOpaque = bitmapAlpha ? 0 : kOpaque;
     const int maxValue = (1 << fBitDepth) - 1;
-    for (uint32 start = 0; start < count; start += sizeof(values)) {
-        const uint32 n = std::min<uint32>(count - start, sizeof(values));
-        for (uint32 i = 0; i < n; i++) {
-            const uint8* pixel = bgra + size_t(start + i) * 4;
-            values[i] = fColorType == kPalette ? uint8(IndexOf(Load(pixel) | forceOpaque))
-                                               : uint8(pixel[0] * maxValue / 255);
-        }
-        if (fBitDepth == 8) {
-            std::memcpy(out + start, values, n);
-        } else {
-            // Chunks of 1024 pixels end on a byte boundary at every depth.
-            PackBits(values, n, fBitDepth, out + size_t(start) * fBitDepth / 8);
-        }
-    }
+    RunPacker packer(fBitDepth, out);
+    ForEachRun(bgra, count, forceOpaque, [&](uint32 color, uint32 start, uint32 end) {
+        const uint8 value = fColorType == kPalette ? uint8(IndexOf(color))
+                                                   : uint8(uint8(color) * maxValue / 255);
+        packer.Add(value, end - start);
+        return true;
+    });
+    packer.Finish();
 }
 
 }  // namespace orv::png
